The punch tests check what quorva-cli prints and how it exits, but say little about the row a punch leaves behind. In the table of texts and exit statuses, a punch stored with the wrong badge or time would pass, and a refused punch that stored a row would only show up after all the cases have run. Every punch is also made on the same date, so nothing shows that the stored date follows the run's date. Please have these cases check the stored badge, date, time and code after each run, and cover punches on either side of midnight.

The case table in TextsAndExitStatuses describes a punch by its password setting, its arguments, its exit status and its one output line. The loop compares the status and the line for each case, and so it tests what the program says. What the program stores is looked at after the loop, where the codes of the stored punches are expected to be "1", "9C" and "2". For a command whose purpose is to record a punch, the stored row deserves the same attention as the message.

The first gap is that a list of codes does not identify a punch. Take the second case, A100 with code 9c at 10:30:00. If the program printed "information: A100 Punched at 10:30:00" but stored 08:00:05, the status, the line and the list of codes would all still match. The same holds for a row stored under another badge. The message would be right and the record wrong, which is the worse kind of mistake for a timeclock.

The second gap is about when a mistake shows. Suppose the refused case "a100" with code 1 printed its Not Found text, exited with 1 and still stored a row. Under the present lines the codes would read "1", "9C", "1", "2" once all ten cases have run. The check would fail, but it would not say which of the seven refused cases left the extra row. Comparing the table after each case puts the failure beside the arguments that caused it.

The third gap comes from common(), which always passes 2026-12-12 as --today. Its own comment says that this is why the stored dates all read 12/12/2026. With a single date in use, the tests cannot tell a punch that takes its date from the run from one that takes it from somewhere else and happens to agree. Two runs on different dates over the same table settle that.

I want one helper that returns every stored punch as a line of badge, date, time and code, for example "A100 12/12/2026 08:00:05 1". One string per row keeps the expected values readable in the case table, and a failed comparison of two QStringLists then shows whole punches. The existing punches() could be called four times with four columns, but the expectations would then be spread over four lists that have to be matched by position. So I add storedPunches() beside it and read the table once per call.

The text forms in that line are fixed by the dataset. Field::asString gives times as hh:mm:ss and dates in the dataset's date format, whose default pattern is M/d/yyyy. The helper sets no other format, so 1 December 2026 reads 12/1/2026, without a leading zero. The unsorted query returns rows in stored order and a new punch should go to the end, as the existing comparison of codes already relies on, so the expected list can simply grow in the order of the runs.

Each case gets one more field, the row it stores. A refused case has an empty value there, written out as {} so that every initializer stays complete. The loop keeps a list called expected, appends the row when the case has one, and compares the whole list with the table. Comparing everything instead of just the last row also catches a later run that changes or removes an earlier punch.

With the new lines the two faults above are caught where they happen. The wrongly timed second punch gives "A100 12/12/2026 08:00:05 9C" where "A100 12/12/2026 10:30:00 9C" is expected, and the failure names the arguments of that run. The extra row of the "a100" case gives three rows where two are expected, right after that case. A correct program gives one row after the first case, two after the second, the same two through the seven refusals, and three after the last.

The usage errors deserve the same treatment. At present the three wrong calls run one after the other and a count of 3 is checked at the end, so a stray row would not be tied to the call that stored it. I compare the full rows after each call as well. The count stays as it is, and so does the check of the codes after the case loop, because this work is meant to sharpen the test and not to exchange one check for another.

For the date, common() and cli() take the run's date as an argument that defaults to 2026-12-12. The alternative is to append a second --today to the arguments of a run, but that would rest on how the program treats a repeated option, which these tests do not establish. A parameter passes the option once. Calls that name no date pass the same arguments as before, including callers that build a shell command from common().

The new test makes four punches over one table. A100 punches code 1 at 23:59:59 on 30 November and code 2 at 00:00:01 on 1 December. The expected rows are "A100 11/30/2026 23:59:59 1" and "A100 12/1/2026 00:00:01 2". If the date were stuck at the first run's date, or at the usual 12/12/2026, at least one of the two would differ. I stop at one second past midnight and leave out 00:00:00 itself, because I have nothing that settles how an exact midnight is treated.

The other two runs use B200. Its first punch is at the same date and time as A100's second one, which shows that two badges punching in the same second each keep a row. Its second punch gives the code as "9C" in capitals. The existing case enters "9c" and expects "9C" to be stored, so the capital form should be stored unchanged. Passwords are switched off for this test and both badges are configured without one, since the password rules already have their cases.

The comment in common() that all stored dates read 12/12/2026 stops being true once a test can choose its date, so it has to be reworded as a statement about the default. The comment that explains the fields of a case needs the stored row added, and the opening comment should say that stored rows are part of what is tested. The cost in time is one short read of a very small table after each run, which is little beside starting a process for every punch.

What the tests should pin down in the end is modest: an accepted punch adds exactly one row with its own badge, date, time and code, and a refused or wrongly called one leaves the table as it was. Other columns of the punch table stay outside, because nothing in these cases says what a fresh punch should hold there. The program itself needs no change for any of this, as the expectations follow from the options each run is given and the texts the cases already require.

@@ -1,5 +1,6 @@
-// quorva-cli punch as badge readers and scripts run it: its texts and exit statuses, and
-// punches from several processes stored while Calculate All runs over the same table.
+// quorva-cli punch as badge readers and scripts run it: its texts, its exit statuses and the
+// rows it stores, and punches from several processes stored while Calculate All runs over the
+// same table.
 
 #include "data/dataset.h"
 #include "data/database.h"
@@ -25,20 +26,22 @@
     // exists.
     void SetUp() override { QDir().mkpath(home.file("config")); }
 
-    QStringList common() const
-    {
-        // The fixed --today is why the stored punch dates below all read 12/12/2026.
+    // The date of every run that names no other; its punches are stored under 12/12/2026.
+    static constexpr const char* Today = "2026-12-12";
+
+    QStringList common(const QString& today = Today) const
+    {
         return {"--home",  home.path(), "--config-dir", home.file("config"), "--date-format", "M/d/yyyy",
-                "--today", "2026-12-12", "--data",      data()};
+                "--today", today,       "--data",       data()};
     }
     QString data() const { return home.file("data"); }
     Database db() const { return Database(Connections(data(), home.path()), data()); }
 
-    CliRun cli(const QStringList& args) const
+    CliRun cli(const QStringList& args, const QString& today = Today) const
     {
         // Each run gets five minutes; the result carries its exit status, output lines and error
         // text.
-        return test::runProgram(QStringLiteral(QUORVA_BIN_DIR "/quorva-cli"), common() + args, 300000);
+        return test::runProgram(QStringLiteral(QUORVA_BIN_DIR "/quorva-cli"), common(today) + args, 300000);
     }
     void employeePasswords(bool on) const
     {
@@ -75,6 +78,24 @@
         return values;
     }
 
+    // Every stored punch in stored order, each as its badge, date, time and code, for example
+    // "A100 12/12/2026 08:00:05 1".
+    QStringList storedPunches() const
+    {
+        Dataset ds;
+        ds.setDatabase(db());
+        ds.setQuery({tables::ClockPunches, {}, {}, true});
+        ds.open();
+        QStringList rows;
+        for (ds.first(); !ds.eof(); ds.next()) {
+            QStringList fields;
+            for (const QString& column : {col::Badge, col::Date, col::Time, col::Occurrence})
+                fields << ds.field(column).asString();
+            rows << fields.join(' ');
+        }
+        return rows;
+    }
+
     TempHome home;
 };
 
@@ -90,24 +111,29 @@
         QStringList args;
         int status;
         QString line;
+        QString stored;
     };
-    // Fields per case are passwords on or off, arguments for punch, expected exit status and
-    // expected single output line; "a100" expects Not Found because badges are matched by case,
-    // and Z999 with passwords on gets the wrong-password text, not Not Found.
+    // Fields per case are passwords on or off, arguments for punch, expected exit status,
+    // expected single output line and the row stored, empty for a refused punch; "a100" expects
+    // Not Found because badges are matched by case, and Z999 with passwords on gets the
+    // wrong-password text, not Not Found.
     const Case cases[] = {
-        {false, {"A100", "--code", "1", "--now", "08:00:05"}, 0, "information: A100 Punched at 08:00:05"},
-        {false, {"A100", "--code", "9c", "--now", "10:30:00"}, 0, "information: A100 Punched at 10:30:00"},
-        {false, {"a100", "--code", "1"}, 1, "error: Not Found in Database, Contact your Supervisor!"},
-        {false, {"", "--code", "1"}, 1, "error: Please Enter your Badge/ID#!"},
-        {false, {"A100", "--code", "9"}, 1, "error: Select an 'Other' Clockout Category, Please!"},
-        {true, {"A100", "--code", "2"}, 1, "error: Please Enter your Password!"},
-        {true, {"A100", "--code", "2", "--password", "nope"}, 1, "error: Password is Not Correct!"},
-        {true, {"Z999", "--code", "2", "--password", "x"}, 1, "error: Password is Not Correct!"},
+        {false, {"A100", "--code", "1", "--now", "08:00:05"}, 0, "information: A100 Punched at 08:00:05",
+         "A100 12/12/2026 08:00:05 1"},
+        {false, {"A100", "--code", "9c", "--now", "10:30:00"}, 0, "information: A100 Punched at 10:30:00",
+         "A100 12/12/2026 10:30:00 9C"},
+        {false, {"a100", "--code", "1"}, 1, "error: Not Found in Database, Contact your Supervisor!", {}},
+        {false, {"", "--code", "1"}, 1, "error: Please Enter your Badge/ID#!", {}},
+        {false, {"A100", "--code", "9"}, 1, "error: Select an 'Other' Clockout Category, Please!", {}},
+        {true, {"A100", "--code", "2"}, 1, "error: Please Enter your Password!", {}},
+        {true, {"A100", "--code", "2", "--password", "nope"}, 1, "error: Password is Not Correct!", {}},
+        {true, {"Z999", "--code", "2", "--password", "x"}, 1, "error: Password is Not Correct!", {}},
         {true, {"B200", "--code", "2", "--password", "x"}, 1,
-         "error: You Have No Password! Press Change Password to Enter One."},
+         "error: You Have No Password! Press Change Password to Enter One.", {}},
         {true, {"A100", "--code", "2", "--password", "secret", "--now", "17:00:00"}, 0,
-         "information: A100 Punched at 17:00:00"},
+         "information: A100 Punched at 17:00:00", "A100 12/12/2026 17:00:00 2"},
     };
+    QStringList expected;  // the rows stored by the cases run so far
     for (const Case& c : cases) {
         employeePasswords(c.passwordsOn);
         // --now is an option of the run, before the command.
@@ -122,6 +148,11 @@
         const CliRun r = cli(args);
         EXPECT_EQ(r.status, c.status) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
         EXPECT_EQ(r.out, QStringList({c.line})) << args.join(' ').toStdString();
+        // The whole table after each case: a refused punch adds no row, and the rows stored
+        // before stay as they were.
+        if (!c.stored.isEmpty())
+            expected << c.stored;
+        EXPECT_EQ(storedPunches(), expected) << args.join(' ').toStdString();
     }
     // Only the three cases with status 0 store a punch, in order, and "9c" is stored as "9C".
     EXPECT_EQ(punches(), QStringList({"1", "9C", "2"}));
@@ -129,10 +160,45 @@
 
     // Wrong usage: no code, an unknown code, a missing badge.
     for (const QStringList& args : {QStringList{"punch", "A100"}, QStringList{"punch", "A100", "--code", "9N"},
-                                    QStringList{"punch", "--code", "1"}})
+                                    QStringList{"punch", "--code", "1"}}) {
         EXPECT_EQ(cli(args).status, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(storedPunches(), expected) << args.join(' ').toStdString();
+    }
     // None of the usage errors stores a punch.
     EXPECT_EQ(punches().size(), 3);
+}
+
+// A punch is stored under the date of its own run: one just before midnight and those just
+// after it lie on two dates, and two badges punched in the same second keep a row each.
+TEST_F(PunchCliTest, APunchIsStoredUnderTheDateOfItsRun)
+{
+    ASSERT_EQ(cli({"init", data()}).status, 0);
+    employeePasswords(false);
+    addConfig("A100", "");
+    addConfig("B200", "");
+    struct Run {
+        QString today;
+        QString now;
+        QString badge;
+        QString code;
+        QString stored;
+    };
+    const Run runs[] = {
+        {"2026-11-30", "23:59:59", "A100", "1", "A100 11/30/2026 23:59:59 1"},
+        {"2026-12-01", "00:00:01", "A100", "2", "A100 12/1/2026 00:00:01 2"},
+        {"2026-12-01", "00:00:01", "B200", "1", "B200 12/1/2026 00:00:01 1"},
+        // The category in capitals is stored as given.
+        {"2026-12-01", "00:00:02", "B200", "9C", "B200 12/1/2026 00:00:02 9C"},
+    };
+    QStringList expected;
+    for (const Run& run : runs) {
+        const CliRun r = cli({"--now", run.now, "punch", run.badge, "--code", run.code}, run.today);
+        const QString line = "information: " + run.badge + " Punched at " + run.now;
+        EXPECT_EQ(r.status, 0) << run.stored.toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringList({line})) << run.stored.toStdString();
+        expected << run.stored;
+        EXPECT_EQ(storedPunches(), expected) << run.stored.toStdString();
+    }
 }
 
 // Four punch loops of real processes while Calculate All runs twice over the same table: every
